The code limit tests are laborious to maintain. The wording of an over-limit finding is repeated across expectations, and the function length test relies on hand-counted line numbers, in its comments and in its expected report. Inserting one line into that test's sample source means recounting everything below it. Please simplify these tests so that the wording for an over-long file and for an over-long function is each stated once, and the sample's reported positions no longer need counting by hand. They must check exactly what they check today, including the limits of 500 and 80 lines.

These tests build small source trees and compare the whole report of check as one text. That is a strict way to test, and I want to keep it. The trouble is how the expected texts are written. The phrase for an over-long function, "a function of N lines, above 80", appears three times in FunctionBodiesAreMeasuredFromBraceToBrace and once more in the allow-list cases. The phrase for an over-long file appears twice in FilesAboveTheLimitAreNamed. A change to either message has to be repeated at each of these expectations.

The worse part is the line numbers. The function length test assembles view/a.cpp from one long concatenation and expects findings at lines 84, 167 and 409. Those numbers depend on the size of body, which is kMaxFunctionLines - 2, and on every literal placed before each function. The comments beside the literals, such as 2..81 and 84..164, record somebody's counting. Nothing verifies those comments, and they go stale as soon as a line is inserted above them.

A concrete case shows the cost. Suppose I want one more declaration before struct S. The constructor then opens at line 85, f at 168 and the lambda at 410. The check would report that correctly, yet the test would fail until I corrected three expected numbers and the comments. With positions taken from the source as it is assembled, the same insertion needs no other change.

So I build the source in a QByteArray named text and ask for the next line number just before appending a function that should be reported. The helper next_line counts the '\n' characters already in the text and adds one. Each piece appended before such a call ends in '\n', so the result is the number of the line where the next piece begins. In all three reported functions the opening brace stands on the first line of the appended piece, and that is the line the limit is measured from.

The present values come out unchanged. Before the constructor, text holds two opening lines, 78 body lines, a closing brace, the namespace end and the struct line. That is 83 line ends, so next_line gives 84. The constructor piece adds 83 more lines: its opening line, 78 body lines, two lines to finish the body, the member line and the struct end. The next call therefore gives 167. From there f takes 82 lines, the char literal one, tables 158 and the opening of rows one, which gives 409 for the lambda.

I considered splitting the sample into one tiny file per function, so that each finding would be at line 1. That would read simply, but it would weaken the test. The combined file also shows that a brace in a string or a comment, an initialiser list of more than 80 lines and a struct around a constructor do not disturb what is measured after them. Keeping all the shapes in one file, in the same order, preserves that.

For the messages I add long_file and long_function, each of which gives one line of the report. A file finding names the file's last line and its length, and in both cases here the two numbers are equal, so long_file needs only the length. QString::arg replaces every occurrence of the lowest-numbered marker, so using %2 twice in the format is correct. For model/over.cpp with 501 lines it gives "model/over.cpp:501: 501 lines, above 500: split it along a seam", which is the text expected now.

One choice needs care: whether these helpers should take the limits from kMaxFileLines and kMaxFunctionLines. The sources are already sized by the constants. If the "above" part followed them too, changing 80 to 120 in the header would leave the tests passing, whereas the literal expectations fail today. I therefore write 500 and 80 out in the two helpers and say why in a comment. The lengths passed in may use kMaxFunctionLines + 1, because they describe the source that the test has just built.

That keeps the tests sensitive to the limits and still makes a deliberate change cheap. If the function limit became 100, the sample would grow, the positions would follow, and the report would say "a function of 101 lines, above 100". The expected text would say "a function of 101 lines, above 80", so the tests would fail until the number in long_function was updated. Today the same decision also means recomputing 84, 167 and 409.

The allow-list cases need a small adjustment to use the same helper. Their expected member is a const char*, which cannot hold a text made at run time, so it becomes a QString. The literals in the other cases convert implicitly, as strings passed to put already do, and they are plain ASCII, so dropping QString::fromLatin1 around the expected value changes nothing. The empty expectation still equals an empty report, because QString compares null and empty as equal. The allowed member stays a const char*, since SCOPED_TRACE prints it.

The statement used to fill function bodies is also spelled out in two places. A small body_lines helper gives it a name and states the property that matters, namely that no line contains a brace. The allow-list sample keeps its size: an opening line, 79 body lines and a closing brace make 81. The expected finding at line 1 with a length of kMaxFunctionLines + 1 is therefore the text that stands there now.

No new test is needed, because the existing ones already pin the behaviour. What I must verify is equality of the expected texts, value by value: 501 twice for the files, then 81, 82 and 81 for the functions in view/a.cpp, and 81 for model/a.cpp. I join the expected findings with a line end, as located_text does for the report, so their order and separators are compared as strictly as before. A missing finding or an additional one still fails the comparison.

@@ -40,64 +40,73 @@
     return out;
 }
 
+// The body of a function: a statement on each line, and no brace among them.
+QByteArray body_lines(int count) { return lines(count, "    x += 1;"); }
+
+// The number of the line that text appended to source begins on; source ends in '\n'.
+int next_line(const QByteArray& source) { return int(source.count('\n')) + 1; }
+
+// The report's line for a file and for a function over its limit. The limits are written out
+// here, not taken from the constants, so that changing a constant fails these tests.
+QString long_file(const QString& path, int length) {
+    return QStringLiteral("%1:%2: %2 lines, above 500: split it along a seam")
+        .arg(path)
+        .arg(length);
+}
+QString long_function(const QString& path, int line, int length) {
+    return QStringLiteral("%1:%2: a function of %3 lines, above 80")
+        .arg(path)
+        .arg(line)
+        .arg(length);
+}
+
 // Covers both sides of the boundary: 500 lines pass and 501 fail. The header has 500 line ends
 // plus an unfinished line, which also makes 501.
 TEST_F(CodeLimitsFixture, FilesAboveTheLimitAreNamed) {
     put("model/at.cpp", lines(kMaxFileLines));
     put("model/over.cpp", lines(kMaxFileLines + 1));
     put("view/over.h", lines(kMaxFileLines) + "int y;");  // no line end after the last
-    EXPECT_EQ(check(),
-              "model/over.cpp:501: 501 lines, above 500: split it along a seam\n"
-              "view/over.h:501: 501 lines, above 500: split it along a seam");
+    const QStringList expected = {long_file("model/over.cpp", kMaxFileLines + 1),
+                                  long_file("view/over.h", kMaxFileLines + 1)};
+    EXPECT_EQ(check(), expected.join(u'\n'));
 }
 
 TEST_F(CodeLimitsFixture, FunctionBodiesAreMeasuredFromBraceToBrace) {
     // 78 lines, so that a function whose opening and closing lines enclose just this body has 80
     // and sits exactly at the limit.
-    const QByteArray body = lines(kMaxFunctionLines - 2, "    x += 1;");
-    put("view/a.cpp",
-        "namespace {\n"  // 1
-        "int at(int x) {\n" +
-            body +
-            "}\n"                // 2..81: 80 lines
-            "}  // namespace\n"  // 82
-            "struct S {\n"       // 83
-            "    S(int a) : a_{a}, b_(a) {\n" +
-            body +
-            "    x;\n}\n"  // 84..164: 81 lines
-            "    int a_, b_;\n"
-            "};\n"
-            "auto f() -> int {\n" +
-            body +
-            "    if (x) {\n    }\n}\n"  // a nested brace
-            "const char* t = \"{\";  // {\n"
-            "int tables[] = {\n" +
-            body + body +
-            "};\n"  // no function
-            "const Row rows[] = {\n"
-            "    {1, [](int x) {\n" +  // a function in a table: 409..489
-            body +
-            "        x;\n    }},\n};\n");
-    EXPECT_EQ(check(),
-              "view/a.cpp:84: a function of 81 lines, above 80\n"
-              "view/a.cpp:167: a function of 82 lines, above 80\n"
-              "view/a.cpp:409: a function of 81 lines, above 80");
+    const QByteArray body = body_lines(kMaxFunctionLines - 2);
+    QByteArray text = "namespace {\nint at(int x) {\n" + body + "}\n}  // namespace\nstruct S {\n";
+    const int constructor_line = next_line(text);
+    text += "    S(int a) : a_{a}, b_(a) {\n" + body + "    x;\n}\n    int a_, b_;\n};\n";
+    const int nested_brace_line = next_line(text);
+    text += "auto f() -> int {\n" + body + "    if (x) {\n    }\n}\n";
+    text += "const char* t = \"{\";  // {\n";
+    text += "int tables[] = {\n" + body + body + "};\n";  // no function
+    text += "const Row rows[] = {\n";
+    const int in_table_line = next_line(text);
+    text += "    {1, [](int x) {\n" + body + "        x;\n    }},\n};\n";
+    put("view/a.cpp", text);
+    const QStringList expected = {
+        long_function("view/a.cpp", constructor_line, kMaxFunctionLines + 1),
+        long_function("view/a.cpp", nested_brace_line, kMaxFunctionLines + 2),
+        long_function("view/a.cpp", in_table_line, kMaxFunctionLines + 1)};
+    EXPECT_EQ(check(), expected.join(u'\n'));
 }
 
 TEST_F(CodeLimitsFixture, TheAllowListGivesAReasonAndOnlyShrinks) {
     // The opening line, 79 body lines and the closing brace make 81, one over the limit, while
     // b.cpp is one line over the file limit. Both stay in place for all the cases below; the
     // allow-list alone changes.
-    put("model/a.cpp", "int f() {\n" + lines(kMaxFunctionLines - 1, "    x += 1;") + "}\n");
+    put("model/a.cpp", "int f() {\n" + body_lines(kMaxFunctionLines - 1) + "}\n");
     put("model/b.cpp", lines(kMaxFileLines + 1));
     const struct {
         const char* allowed;
-        const char* expected;
+        QString expected;
     } cases[] = {
         {"model/a.cpp function-length  # why\nmodel/b.cpp file-length  # why\n", ""},
         {"model/a.cpp function-length\nmodel/b.cpp file-length  # why\n",
-         "allow-list:1: model/a.cpp function-length gives no reason\n"
-         "model/a.cpp:1: a function of 81 lines, above 80"},
+         "allow-list:1: model/a.cpp function-length gives no reason\n" +
+             long_function("model/a.cpp", 1, kMaxFunctionLines + 1)},
         {"# comment\nmodel/a.cpp function-length  # why\nmodel/b.cpp file-length  # why\n"
          "model/b.cpp function-length  # why\nmodel/b.cpp length  # why\n"
          "model/a.cpp static  # why\n",
@@ -108,7 +117,7 @@
     for (const auto& c : cases) {
         // Adds the allow-list to a failure message, since the cases share one expectation.
         SCOPED_TRACE(c.allowed);
-        EXPECT_EQ(check(QString::fromLatin1(c.allowed)), QString::fromLatin1(c.expected));
+        EXPECT_EQ(check(QString::fromLatin1(c.allowed)), c.expected);
     }
 }
 
